An archive check can only be cancelled once it starts reading stored mails. Before that it runs SQLite's integrity check, looks for missing tables and columns and compares rows. On a large archive that may take long, and the progress callback is not asked. It should be asked during those queries too, with 0 of 0 because no mail count exists yet, and answering false should end the check as cancelled, keeping what was found.

A query that stops early must also not be taken as complete. Cancelling must not produce invented problems, and a failing query should be reported as damage instead of a missing table, a missing root folder or nothing.

The progress callback is asked in one useful place today, at the top of the loop over stored mails. Everything checkArchive does before that loop runs without asking: PRAGMA integrity_check(20), then missingTables, then rowProblems. The integrity check reads the database's pages, so on an archive of some gigabytes it is probably the longest single step, and a user who wants to stop has to wait for it.

Calling progress between the stages would be the smallest change, but it would not help much. The wait is inside one sqlite3_step call of the integrity check, and a question asked before or after that call cannot interrupt it. It would also add calls for every small archive, and a caller that counts its calls would notice them. The question has to come from inside the running statement.

SQLite has a hook for this, sqlite3_progress_handler, which calls a function after a given number of virtual machine instructions and interrupts the statement when that function returns nonzero. I wrap it in a small class, CancelWatch, which installs the handler in its constructor and removes it in its destructor. It installs nothing when progress is empty. The command-line tool calls checkArchive without a callback, so its queries run without a handler.

I set the interval to 100000 instructions. That is short in time for ordinary row processing, and a small archive's queries end before they reach it, so small archives see no additional calls. How quickly a cancel takes effect inside the page scan of the integrity check depends on the SQLite version. Newer versions probably count progress there as well, while older ones may react only between instructions.

The callback takes done and total, and neither is known at this point. Counting the mails first would need the mail table, and whether that table exists is one of the things these stages find out. I therefore pass 0 and 0. An archive without stored mails probably gives a caller the same pair already. The window's callback still has to be checked for a division by total, and for any rule that treats done equal to total as finished.

Once the handler can interrupt a statement, the way the results are read becomes a problem. Statement::step answers false both at the last row and on an error, and only ok() tells the two apart. The integrity block checks ok(), but it turns every failure into a Damaged problem, so a cancel would be reported as damage. The loops in missingTables and rowProblems do not check ok() at all.

In missingTables, a pragma_table_info query that fails before its first row leaves the set have empty, and the code then reports the whole table as missing. One that fails after some rows makes the remaining columns look missing. The repair puts the first of these problems into its "cannot repair" message, so the wrong cause can reach the user there too.

The collect lambda in rowProblems has the opposite fault, because a failed query simply adds nothing. The folder read is worse. If it fails before any row, parents is empty and the code reports NoRoot with the root's ID, although the row may be there. With the new lines the same failure gives one Damaged problem that carries SQLite's message, and the function returns before it judges a partial folder list.

All of these places need the same decision, so I put it in one helper, queryEnd. It answers Complete when the statement is ok, Cancelled when its code is SQLITE_INTERRUPT, and Failed otherwise, and for Failed it also adds the Damaged problem. The connection has extended result codes switched on, but SQLITE_INTERRUPT has no extended variants, so a plain comparison is enough.

Cancelled and Failed lead to different actions. After a cancel, missingTables and rowProblems return at once with what they have, because starting the next query would only make the user wait longer. After a failure they go on to the next table or the next comparison, since one unreadable table does not stop another from being read. The exception is the folder list: it is the last query, and conclusions from a partial list are not reliable. Problems that collect has added from rows it did read stay in the result, because each of them describes a real row.

In checkArchive I move the three stages into checkDatabase, which owns the CancelWatch. Its add lambda appends one stage's problems, copies refused() into result.cancelled and says whether to go on. A non-empty answer from missingTables still ends the check there, as it does now, and that includes the new Damaged case. Keeping the watch inside this function means that the handler is gone before the mail loop starts. Otherwise the loop would receive 0 of 0 between its real numbers, and an interrupted read could be mistaken for an unreadable mail.

Take an archive whose integrity check needs 250000 instructions and a callback that always answers false. At present the integrity check, the table check and the row queries all finish, and the first false is seen at the first mail. With the new lines the callback is asked after 100000 instructions with 0 and 0, the statement ends with SQLITE_INTERRUPT, queryEnd adds no problem, and checkArchive returns with readable and cancelled both true. A callback that always answers true gets the same problems as before, plus some additional calls.

The handler runs with SQLite's C code on the stack, so a callback must not throw from there, and I state that in the comment. The callbacks are meant to answer with a bool, so this is probably no restriction in practice. The repair shares missingTables and rowProblems and can now receive a Damaged problem from them when a query fails. It already passes such problems to describe, but whether its mending step handles this kind sensibly still has to be checked.

A test can fill the folder table with some tens of thousands of rows, so that the queries before the mails pass the interval. It should pin down that a callback answering false on its first call receives 0 and 0, that the result is cancelled, and that it contains neither MissingTable, NoRoot nor Damaged. The same archive with a callback that always answers true should give the same problems as a check without a callback. The failure path is harder to provoke through checkArchive, but a direct call of rowProblems on a database without the folder table should give Damaged problems and no NoRoot.

@@ -64,10 +64,35 @@
     return {};
 }
 
+namespace {
+
+// How a query of the check ended once step() answered false.
+enum class QueryEnd {
+    Complete,   // every row was read
+    Failed,     // an error stopped it, so rows may be missing
+    Cancelled,  // the caller's answer interrupted it, so rows may be missing
+};
+
+// Tells the three ends apart. A failure is added to the problems as damage with SQLite's message;
+// a cancelled query says nothing about the archive and adds no problem.
+QueryEnd queryEnd(const Statement& st, std::vector<Problem>& problems) {
+    if (st.ok()) {
+        return QueryEnd::Complete;
+    }
+    if (st.code() == SQLITE_INTERRUPT) {
+        return QueryEnd::Cancelled;
+    }
+    problems.push_back({ProblemKind::Damaged, 0, 0, st.message()});
+    return QueryEnd::Failed;
+}
+
+}  // namespace
+
 // Checks five tables, each against the column list the program expects of it. A table that is
 // wholly absent gives one "table" problem, and its columns are not listed. A table that is present
 // gives one "column" problem for each expected column it lacks. For example, a body table that is
-// missing one column gives the single detail "column <name> of <table>".
+// missing one column gives the single detail "column <name> of <table>". A table whose columns
+// could not all be read gives a Damaged problem instead, and a cancelled query ends the search.
 std::vector<Problem> missingTables(sqlite3* db, const archive::TableDefs& defs) {
     std::vector<Problem> problems;
     // Each pair holds an index into tblNames and the column list expected of that table.
@@ -84,6 +109,13 @@
         while (st.step()) {
             have.insert(st.text(0));
         }
+        const QueryEnd end = queryEnd(st, problems);
+        if (end == QueryEnd::Cancelled) {
+            return problems;
+        }
+        if (end == QueryEnd::Failed) {
+            continue;  // a column that was not read is not a missing column
+        }
         if (have.empty()) {
             problems.push_back({ProblemKind::MissingTable, 0, 0, "table " + table});
             continue;
@@ -99,7 +131,8 @@
 
 // Three SQL queries find rows that do not match up, and a walk in memory finds folders that are
 // not joined to the root. Each query returns the pair (id, other), and a query that has nothing
-// for "other" selects a literal 0.
+// for "other" selects a literal 0. A query that fails adds a Damaged problem, and a cancelled one
+// ends the search with the problems found so far.
 std::vector<Problem> rowProblems(sqlite3* db, const archive::TableDefs& defs) {
     const std::string inf = bracketed(defs.tblNames[archive::kMailInfTabl]);
     const std::string obj = bracketed(defs.tblNames[archive::kMailOBJTabl]);
@@ -107,27 +140,35 @@
     const std::string file = bracketed(defs.objCols[archive::col::kObjFile].colName);
     std::vector<Problem> problems;
     // Each row of the query becomes one problem of the given kind, with id taken from column 0,
-    // other from column 1, and an empty detail.
+    // other from column 1, and an empty detail. Answers false when the query was cancelled; after a
+    // failure the other queries are still worth running.
     auto collect = [&](const std::string& sql, ProblemKind kind) {
         Statement st(db, sql);
         while (st.step()) {
             problems.push_back({kind, st.integer(0), st.integer(1), {}});
         }
+        return queryEnd(st, problems) != QueryEnd::Cancelled;
     };
     // A stored row whose file column is NULL counts the same as no stored row, so a header whose
     // only stored row is empty is reported here.
-    collect("SELECT i.ID, 0 FROM " + inf + " i WHERE NOT EXISTS (SELECT 1 FROM " + obj + " o WHERE o.ID = i.ID AND o." +
-                file + " IS NOT NULL) ORDER BY i.ID",
-            ProblemKind::HeaderWithoutMail);
+    if (!collect("SELECT i.ID, 0 FROM " + inf + " i WHERE NOT EXISTS (SELECT 1 FROM " + obj +
+                     " o WHERE o.ID = i.ID AND o." + file + " IS NOT NULL) ORDER BY i.ID",
+                 ProblemKind::HeaderWithoutMail)) {
+        return problems;
+    }
     // Stored rows with a NULL file column are left out, so an empty stored row without a header is
     // not a problem here.
-    collect("SELECT o.ID, 0 FROM " + obj + " o WHERE o." + file + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + inf +
-                " i WHERE i.ID = o.ID) ORDER BY o.ID",
-            ProblemKind::MailWithoutHeader);
+    if (!collect("SELECT o.ID, 0 FROM " + obj + " o WHERE o." + file +
+                     " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM " + inf + " i WHERE i.ID = o.ID) ORDER BY o.ID",
+                 ProblemKind::MailWithoutHeader)) {
+        return problems;
+    }
     // Compares each header's dirID with the folder IDs; other carries the folder that is missing.
-    collect("SELECT i.ID, i.dirID FROM " + inf + " i WHERE NOT EXISTS (SELECT 1 FROM " + dir +
-                " d WHERE d.ID = i.dirID) ORDER BY i.ID",
-            ProblemKind::MissingFolder);
+    if (!collect("SELECT i.ID, i.dirID FROM " + inf + " i WHERE NOT EXISTS (SELECT 1 FROM " + dir +
+                     " d WHERE d.ID = i.dirID) ORDER BY i.ID",
+                 ProblemKind::MissingFolder)) {
+        return problems;
+    }
 
     // The folders must form one tree under the root.
     std::map<int64_t, int64_t> parents;
@@ -135,6 +176,11 @@
     Statement folders(db, "SELECT ID, parentID FROM " + dir);
     while (folders.step()) {
         parents[folders.integer(0)] = folders.integer(1);
+    }
+    // In a partial list the root or a parent could seem to be missing only because its row was not
+    // read, so nothing is concluded from one.
+    if (queryEnd(folders, problems) != QueryEnd::Complete) {
+        return problems;
     }
     // Reported with the root's ID so that the repair can tell which row to make.
     if (!parents.count(archive::kRootDirId)) {
@@ -164,9 +210,82 @@
     return problems;
 }
 
+namespace {
+
+// SQLite instructions a statement runs between two questions to the caller. The queries on a small
+// archive end before the first question.
+constexpr int kInstructionsPerQuestion = 100000;
+
+// While it lives, a long statement on the connection asks the caller now and then whether to go
+// on, and is interrupted when the answer is false. The number of mails is not known at this stage,
+// so the caller is told 0 of 0. Without a caller to ask, the connection is left alone.
+class CancelWatch {
+public:
+    CancelWatch(sqlite3* db, const Progress& progress) : db_(db), progress_(progress) {
+        if (progress_) {
+            sqlite3_progress_handler(db_, kInstructionsPerQuestion, &CancelWatch::ask, this);
+        }
+    }
+    ~CancelWatch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool refused() const { return refused_; }
+
+private:
+    // Called by SQLite from inside a running statement, so the caller's function must not throw
+    // here. Once refused, the caller is not asked again.
+    static int ask(void* self) {
+        auto& watch = *static_cast<CancelWatch*>(self);
+        watch.refused_ = watch.refused_ || !watch.progress_(0, 0);
+        return watch.refused_ ? 1 : 0;
+    }
+
+    sqlite3* db_;
+    const Progress& progress_;
+    bool refused_ = false;
+};
+
+// Gives at most 20 messages. A sound database gives the single row "ok", and every other row
+// becomes a Damaged problem.
+std::vector<Problem> integrityProblems(sqlite3* db) {
+    std::vector<Problem> problems;
+    Statement integrity(db, "PRAGMA integrity_check(20)");
+    while (integrity.step()) {
+        if (integrity.text(0) != "ok") {
+            problems.push_back({ProblemKind::Damaged, 0, 0, integrity.text(0)});
+        }
+    }
+    queryEnd(integrity, problems);
+    return problems;
+}
+
+// The stages before the mails are read: the integrity check, the tables and columns, the rows.
+// Answers false when the check ends here, because it was cancelled or because tables are missing.
+bool checkDatabase(sqlite3* db, const archive::TableDefs& defs, const Progress& progress, CheckResult& result) {
+    CancelWatch watch(db, progress);
+    // Keeps what one stage found; false when the caller cancelled during that stage.
+    auto add = [&](const std::vector<Problem>& found) {
+        result.problems.insert(result.problems.end(), found.begin(), found.end());
+        result.cancelled = watch.refused();
+        return !result.cancelled;
+    };
+    if (!add(integrityProblems(db))) {
+        return false;
+    }
+    const std::vector<Problem> tables = missingTables(db, defs);
+    if (!add(tables) || !tables.empty()) {
+        return false;  // the rest reads tables that are not all there
+    }
+    return add(rowProblems(db, defs));
+}
+
+}  // namespace
+
 // Goes in order: open read-only, run the database's own integrity check, look for missing tables
 // and columns, check the rows, then parse every stored mail. Problems build up in result, and each
-// early return keeps the ones found so far.
+// early return keeps the ones found so far. The caller can cancel while the database's queries run
+// as well as between two mails.
 CheckResult checkArchive(const std::string& path, const archive::TableDefs& defs, const Progress& progress) {
     CheckResult result;
     Connection db(readOnlyUri(path), false);
@@ -178,26 +297,9 @@
     }
     // From here on the file is readable, even if damage is found later.
     result.readable = true;
-    {
-        // Gives at most 20 messages. A sound database gives the single row "ok", and every other
-        // row becomes a Damaged problem.
-        Statement integrity(db.get(), "PRAGMA integrity_check(20)");
-        while (integrity.step()) {
-            if (integrity.text(0) != "ok") {
-                result.problems.push_back({ProblemKind::Damaged, 0, 0, integrity.text(0)});
-            }
-        }
-        if (!integrity.ok()) {
-            result.problems.push_back({ProblemKind::Damaged, 0, 0, integrity.message()});
-        }
-    }
-    const std::vector<Problem> tables = missingTables(db.get(), defs);
-    result.problems.insert(result.problems.end(), tables.begin(), tables.end());
-    if (!tables.empty()) {
-        return result;  // the rest reads tables that are not all there
-    }
-    const std::vector<Problem> rows = rowProblems(db.get(), defs);
-    result.problems.insert(result.problems.end(), rows.begin(), rows.end());
+    if (!checkDatabase(db.get(), defs, progress, result)) {
+        return result;
+    }
 
     // Every stored mail is read and must still be a mail.
     StoredMails mails(db.get(), defs);
@@ -205,7 +307,8 @@
     int64_t done = 0;
     MailScratch scratch;
     while (mails.next()) {
-        // Asked before each mail with the number done so far. Answering false marks the result
+        // The CancelWatch is gone by now, so from here the caller is asked once before each mail,
+        // with the number done so far and the count of mails. Answering false marks the result
         // cancelled and returns what was found up to then.
         if (progress && !progress(done, total)) {
             result.cancelled = true;
